The joystick tests repeat themselves. Each drag is spelled out as a press and a move with the centre added by hand, and the check that the stick is back at rest is written out anew wherever it is needed. Those copies have drifted: after a press outside the rectangle, and after the stick is hidden and shown again, the axes are compared but the handle is not. Please state each of these things once, so the tests read as the gestures they describe. Every existing check and tolerance must stay, the handle should be checked in those two places too, and a failed comparison should say which moment it belongs to.

The two tests share one gesture and one set of expectations, but neither is stated in a single place. A drag is a `Down` followed by a `Move`, each with `centre +` in front of the offset that actually matters. This pair appears once in the table loop and twice in the second test. The reader has to subtract the centre mentally to see that a line means "press in the middle, pull right".

The resting state has the same problem, with a worse consequence. After a release and after hiding, the tests compare both `Direction()` and the handle's `anchoredPosition` with zero. After the press outside the rectangle and after the stick is shown again, they compare only `Direction()`. If a stray press moved the handle while leaving the axes alone, those two places would let it through. Nothing suggests the difference is deliberate; it looks like what happens when a pair of lines is retyped.

I put the shared steps in the fixture, because it already owns `centre` and `stick`, and both tests can reach them there. `Drag` takes the press and the destination as pixel offsets from the centre and calls the existing `Down` and `Move`, so each still steps the engine once, in the same order. I do not want it to include the release. The table has to look at the stick while the press is held, and the second test hides the stick in the middle of a drag, so `Up` stays a separate call.

`ExpectCentred` holds the two comparisons with zero. I leave `IsDragging()` out of it and keep the explicit `EXPECT_FALSE` lines where they stand. The hiding step makes no claim about `IsDragging()` today, and a tidy-up is not the moment to add one there. The handle comparison is different. `RectTransform` initialises `anchoredPosition` to zero, and the check after a release already treats zero as the handle's resting place. A press that never reaches the stick should therefore leave it at zero.

The same reasoning covers the step after the stick is shown again. The handle is already required to be at zero directly after `SetActive(false)`. The UI system documents that a handler which goes inactive mid-press hears nothing more of that press, so the later `Move` has no way to shift the handle. Both new comparisons should therefore hold with the engine as it is, and they close the gap between the copies.

In the table loop, the four `EXPECT_NEAR` lines are two comparisons of a vector, written per component. `ExpectNear` takes the two vectors and a tolerance, so the axes keep 1e-3 and the handle keeps 0.01. I build the axes vector from `Horizontal()` and `Vertical()` and do not pass `Direction()`, although that would be shorter. Those two accessors are what the loop exercises now, and switching would quietly stop testing them there. For the same sort of reason I leave the `EXPECT_FLOAT_EQ` on `Horizontal()` in the second test alone, since 1e-3 would be a looser check.

The expected handle position also carries a small calculation and a comment that explains one row in the middle of the loop. `HeldToRange` gives that calculation a name, and the explanation moves next to it. For a drag of (300, 0), the present lines compute the factor as the smaller of 1 and 100 / 300 and expect the handle at 360 + 100, which is pixel 460, with y unchanged at 266.67. With the helper, the offset comes out as (100, 0) and adding the centre gives the same (460, 266.67). For a drag of (50, 0), the ratio is 2, the factor is capped at 1, and both forms expect pixel 410. A zero drag would divide by zero, but the float result is infinity, the minimum is 1 and the offset stays zero, exactly as in the current expression.

The 100 in that formula is the stick's range in pixels, and the second test uses the same distance for its full pull to the right and its later move upwards. `kRangePixels` names it in all three places. The 200 in the outside press stays a literal, because it is about the rectangle rather than the range, and the comment above it already explains why it falls outside. Since `std::min` now sits in the fixture, I include `<algorithm>` directly and stop relying on another header to bring it in.

Moving assertions into helpers has one known cost: GoogleTest reports the line inside the helper, so a failure no longer points at the step that caused it. The second test checks the resting state three times, which would make such a report ambiguous. Both comparison helpers therefore take a short label and open a `SCOPED_TRACE` with it. A message then reads "after a press outside" or "on hiding", and in the table the label probably joins a trace that already names the row. The trace ends when the helper returns, so labels do not pile up the way repeated traces in one test body would.

What has to remain pinned down is what is pinned down now: the axes and handle during a drag, the reset on release, the reset inside `SetActive(false)` before any further step, and the old press not coming back. The comment about no step running after hiding stays beside its check, because that timing is the whole point of it. The description at the top of the file gains a mention of the helpers so that it still matches the fixture.

@@ -1,10 +1,12 @@
 /*
  * Drives an on-screen stick with queued presses and moves, and compares its axes and handle
  * position with values worked out in pixels. The fixture builds the stick with a handle as its
- * child. One test runs a table of drags, each ended by a release; the other covers what may start
- * a drag and what cuts it short.
+ * child, and holds the drag and comparison helpers. One test runs a table of drags, each ended by
+ * a release; the other covers what may start a drag and what cuts it short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -25,6 +27,33 @@
     handle->gameObject()->AddComponent<Image>();
     stick->handle = handle;
   }
+
+  // Presses and then moves, both given in pixels from the centre.
+  void Drag(glm::vec2 press, glm::vec2 to) {
+    Down(centre + press);
+    Move(centre + to);
+  }
+
+  // Where a drag puts the handle, in pixels from the centre: at the drag, held to the range.
+  // For a drag of (300, 0) the factor is 100 / 300, which puts it 100 pixels to the right.
+  static glm::vec2 HeldToRange(glm::vec2 drag) {
+    return drag * std::min(1.0f, kRangePixels / glm::length(drag));
+  }
+
+  static void ExpectNear(const char* what, glm::vec2 got, glm::vec2 want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+  }
+
+  // The stick as nothing drags it: both axes zero and the handle at rest.
+  void ExpectCentred(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0.0f));
+  }
+
+  static constexpr float kRangePixels = 100;
   const glm::vec2 centre{360, 800.0f / 3};
   Joystick* stick = nullptr;
 };
@@ -51,43 +80,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stick->deadZone = c.deadZone;
-    Down(centre + c.press);
-    Move(centre + c.drag);
+    Drag(c.press, c.drag);
     EXPECT_TRUE(stick->IsDragging());
-    EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-3f);
-    EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-3f);
-    // The handle shows the drag, held to the range.
-    const glm::vec2 want = centre + c.drag * std::min(1.0f, 100.0f / glm::length(c.drag));
-    // For the drag of (300, 0) the factor is 100 / 300, which puts the handle 100 pixels right of
-    // the centre.
-    EXPECT_NEAR(stick->handle->ScreenPosition().x, want.x, 0.01f);
-    EXPECT_NEAR(stick->handle->ScreenPosition().y, want.y, 0.01f);
+    ExpectNear("axes", {stick->Horizontal(), stick->Vertical()}, c.axes, 1e-3f);
+    ExpectNear("handle", stick->handle->ScreenPosition(), centre + HeldToRange(c.drag), 0.01f);
 
     Up(centre + c.drag);
     EXPECT_FALSE(stick->IsDragging());
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
-    EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0.0f));
+    ExpectCentred("after the release");
   }
 }
 
 TEST_F(UiJoystick, OnlyAPressInsideStartsADragAndHidingLetsGo) {
   // The rectangle reaches 150 units, or 100 pixels, above the centre, so 200 is outside.
-  Down(centre + glm::vec2(0, 200));  // above the stick's rectangle
-  Move(centre + glm::vec2(50, 0));
+  Drag({0, 200}, {50, 0});  // pressed above the stick's rectangle
   EXPECT_FALSE(stick->IsDragging());
-  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  ExpectCentred("after a press outside");
   Up(centre);
 
-  Down(centre);
-  Move(centre + glm::vec2(100, 0));
+  Drag({0, 0}, {kRangePixels, 0});
   EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
   stick->gameObject()->SetActive(false);
   // No step runs after hiding, so the axes and the handle must reset within SetActive itself.
-  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
-  EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0.0f));
+  ExpectCentred("on hiding");
   stick->gameObject()->SetActive(true);
-  Move(centre + glm::vec2(0, 100));  // the old press does not come back with it
-  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  Move(centre + glm::vec2(0, kRangePixels));  // the old press does not come back with it
+  ExpectCentred("after showing it again");
 }
 
 }  // namespace
